The preloaded sync recorder does more work than it needs to on every successful sync or rename. When OM7_SYNCLOG is not set, it still looks up paths and builds the whole line before throwing it away. When the variable is set, a rename resolves the source's folder although only the source's last name is written, and each line passes through several temporary strings. Saves can sync and rename often, so this slows the program under test. Make recording cheap, and close to free without a log. The text of the recorded lines must stay exactly as it is.

The recorder sits inside calls that the program under test makes for its own purposes, so whatever it does after a successful call is overhead on that program. At present the check for OM7_SYNCLOG is inside `record`, which takes a finished line. By the time `record` finds that the variable is missing, the caller has already paid for everything that went into that line.

For a sync, that cost is an `fstat` to tell a folder from a file, an `snprintf` of the `/proc/self/fd` link, a `readlink`, and a few string concatenations. For `syncfs` it is the same without the `fstat`. For a rename it is up to two calls to `pathOf`, several joined strings and three `substr` copies. A preloaded library is probably inherited by child processes too, so the case without a log can matter as well as the case with one.

The rename case has a second waste, which applies even when a log is wanted. `recordRename` builds `source` as the full path of the source's folder, a slash and `from`, and then keeps only what follows the last slash. Since a slash is always put before a relative `from`, the part that survives comes from `from` alone. It is the text after the last slash in `from`, or all of `from` if it has none. The result of `pathOf(fromFd)` can never reach the output, so that `getcwd` or `readlink` is pure loss.

My first step is to ask for the log before doing anything else. A small helper, `logFile`, returns what `getenv` gives, and each recorder returns at once if that is null. The recorder then passes the name on to `record`, so the environment is still read only once per recorded call. For `syncfs` this means moving the line building out of the hook into its own recorder, `recordSyncfs`, because the argument expression in the hook is evaluated before `record` can refuse it.

I considered reading the variable once into a static, which would save even the `getenv`. That would change what happens if the program sets, clears or changes OM7_SYNCLOG while it runs, because the present code looks at it for each line. A scan of the environment is small next to a system call, so I keep the lookup per call.

The more tempting saving is to keep the log open between records instead of opening and closing it each time. I decide against it. The descriptor would live inside a process that I do not control: the program could close it, or reuse its number, and the next record would then go into some other file. A test that removes the log and expects a fresh one would also stop seeing records. Opening with `O_APPEND | O_CREAT` for each line is the behaviour to keep, and the savings I am after do not depend on changing it.

The second step is to build the line in one string. `pathOf` returns a fresh `std::string` that is immediately copied into another, so I turn it into `appendPath`, which appends to the record directly from its stack buffer. One `path` array can then serve both the `getcwd` and the `readlink` branch, and both still fall back to a question mark on failure. `record` likewise stops copying the line just to add a newline: it takes the string by reference, adds the newline in place and issues the same single `write`. Keeping it to one `write` matters, since processes that append to the same log should not have their lines split.

For the rename line I append the target to the prefix and then turn its last slash into a space. The present code cuts the target at the last slash and puts a space between the two halves, so the outcome is the same. There is always a slash to find, because `to` either starts with one or gets one after the folder's path. Nothing before the target in the line contains a slash, so the search cannot hit the wrong text.

Take `rename("save.tmp", "save.dat")` with `/tmp/run` as the current folder. The present lines call `getcwd` twice, form `/tmp/run/save.dat` and `/tmp/run/save.tmp`, and write `rename /tmp/run save.dat save.tmp`. The new lines call `getcwd` once, hold `rename /tmp/run/save.dat`, change the last slash to a space, and append a space and `save.tmp`. The text is identical. With no log set, the present lines do all of that and write nothing, while the new ones stop after one `getenv`.

The edge cases come out the same as well. A rename of `/old/a.tmp` onto `/b` has an empty folder today and yields `rename  b a.tmp` with two spaces, and replacing the slash of `/b` gives the same two spaces. A relative target such as `sub/x` still puts `sub` into the folder part. If `from` ends in a slash, the recorded source name is empty now and stays empty, because `strrchr` finds that final slash and the text after it is the empty string.

Since the source's folder plays no part any more, `recordRename` has no use for `fromFd`, and I drop the parameter rather than leave it ignored. That reaches the three hooks `rename`, `renameat` and `renameat2`, which pass one argument fewer. Their calls to the real functions still hand over every argument, and they still record only when the result is 0. The comment above `recordRename` says that both names are relative to a folder, so it has to be reworded as well.

A test should pin the exact text: a sync of a file and of a folder, a `syncfs`, a relative rename, an absolute one, and a `renameat` whose two folders differ, where the line must name the target's folder and only the last part of the source. Tracing the system calls of a run without OM7_SYNCLOG would show that a successful `fsync` is no longer followed by an `fstat` and a `readlink`. I would rather check that by hand than fix it in a test, as it concerns cost and not output.

@@ -18,29 +18,38 @@
 
 namespace {
 
-std::string pathOf(int fd)
+// The file to record to, or null when nothing is recorded. Each recorder asks
+// this first, so that without a log no path is looked up and no line is built.
+const char* logFile()
 {
+    return std::getenv("OM7_SYNCLOG");
+}
+
+// Appends the path of an open file or folder to the line being built.
+void appendPath(std::string& line, int fd)
+{
+    char path[PATH_MAX];
     if (fd == AT_FDCWD) {
-        char cwd[PATH_MAX];
-        return ::getcwd(cwd, sizeof cwd) ? cwd : "?";
+        line += ::getcwd(path, sizeof path) ? path : "?";
+        return;
     }
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[PATH_MAX];
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "?";
+    if (n > 0)
+        line.append(path, static_cast<std::size_t>(n));
+    else
+        line += '?';
 }
 
-void record(const std::string& line)
+// Ends the line in place and appends it to the log with a single write.
+void record(const char* log, std::string& line)
 {
-    const char* log = std::getenv("OM7_SYNCLOG");
-    if (!log)
-        return;
     const int saved = errno;
     const int fd = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        const std::string text = line + '\n';
-        [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+        line += '\n';
+        [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
         ::close(fd);
     }
     errno = saved;
@@ -48,19 +57,45 @@
 
 void recordSync(const char* call, int fd)
 {
+    const char* log = logFile();
+    if (!log)
+        return;
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    record(std::string(call) + (folder ? "-dir " : "-file ") + pathOf(fd));
+    std::string line = call;
+    line += folder ? "-dir " : "-file ";
+    appendPath(line, fd);
+    record(log, line);
 }
 
-// FOLDER NAME FROM for a rename of FROM onto NAME, both relative to a folder.
-void recordRename(int fromFd, const char* from, int toFd, const char* to)
+void recordSyncfs(int fd)
 {
-    std::string target = to[0] == '/' ? to : pathOf(toFd) + "/" + to;
-    std::string source = from[0] == '/' ? from : pathOf(fromFd) + "/" + from;
-    const std::size_t slash = target.rfind('/');
-    record("rename " + target.substr(0, slash) + " " + target.substr(slash + 1) + " " +
-           source.substr(source.rfind('/') + 1));
+    const char* log = logFile();
+    if (!log)
+        return;
+    std::string line = "syncfs ";
+    appendPath(line, fd);
+    record(log, line);
+}
+
+// FOLDER NAME FROM for a rename of FROM onto NAME, which is relative to toFd.
+// Only the last part of FROM is recorded, so its folder is not looked up.
+void recordRename(const char* from, int toFd, const char* to)
+{
+    const char* log = logFile();
+    if (!log)
+        return;
+    std::string line = "rename ";
+    if (to[0] != '/') {
+        appendPath(line, toFd);
+        line += '/';
+    }
+    line += to;
+    line[line.rfind('/')] = ' '; // the last slash parts FOLDER from NAME
+    line += ' ';
+    const char* slash = std::strrchr(from, '/');
+    line += slash ? slash + 1 : from;
+    record(log, line);
 }
 
 template <typename F> F real(const char* name)
@@ -95,7 +130,7 @@
     static const auto next = real<int (*)(int)>("syncfs");
     const int result = next(fd);
     if (result == 0)
-        record("syncfs " + pathOf(fd));
+        recordSyncfs(fd);
     return result;
 }
 
@@ -104,7 +139,7 @@
     static const auto next = real<int (*)(const char*, const char*)>("rename");
     const int result = next(from, to);
     if (result == 0)
-        recordRename(AT_FDCWD, from, AT_FDCWD, to);
+        recordRename(from, AT_FDCWD, to);
     return result;
 }
 
@@ -113,7 +148,7 @@
     static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
     const int result = next(fromFd, from, toFd, to);
     if (result == 0)
-        recordRename(fromFd, from, toFd, to);
+        recordRename(from, toFd, to);
     return result;
 }
 
@@ -122,7 +157,7 @@
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     const int result = next(fromFd, from, toFd, to, flags);
     if (result == 0)
-        recordRename(fromFd, from, toFd, to);
+        recordRename(from, toFd, to);
     return result;
 }
 }
